The benchmark prints one figure per step, the fastest of three runs, so nobody can tell whether a ratio such as 1.05 x cp is a real difference or disk noise. Print the best, median and worst time of every timed step, and for the veldar steps show each ratio of best times together with the lowest and highest ratio its runs allow. Let an optional third command-line argument set the number of runs, from 1 to 100, and refuse other values with an error. Without it, three runs are made as today.

The program exists to compare veldar's rewrites with cp, and its output is a handful of times and ratios. Today best_of_three runs a step three times, keeps the smallest elapsed time in best and throws the other two away. Everything printed afterwards is built from that single number per step, so the variation between runs is gone before main can say anything about it.

That matters because these steps depend on the disk, where times can differ a good deal from one run to the next. A ratio like t_add / t_cp_sync is printed with two decimals, which suggests a precision that three unseen samples may not support. A reader who sees 1.05 cannot know whether the runs behind it agreed closely or overlapped completely.

Take example times for the add step of 0.40, 0.41 and 0.60 seconds, and for cp + sync of 0.38, 0.45 and 0.55 seconds. The present lines print 0.400 s for the add and 1.05 x cp+sync, and nothing else about that pair. The same output would appear if all three add runs had taken 0.40 and all three copies 0.38, although the second case is far stronger evidence that the add is slower.

With the new lines, the add row reads 0.400, 0.410 and 0.600 for best, median and worst. Its cp+sync ratio is still 1.05, but the range beside it runs from 0.73 to 1.58. The low end is the fastest add over the slowest copy, 0.40 / 0.55, and the high end is the slowest add over the fastest copy, 0.60 / 0.38. As the range contains 1.00, the reader sees that these runs do not separate the two steps.

The cause lies in the return type: a double cannot carry the spread. So I replace best_of_three with time_runs, which returns a timing holding every run's seconds in ascending order. Sorting once at the end makes the best the front element and the worst the back one, and the median is then a matter of indexing. The step is still timed exactly as before: setup runs first and stays outside the measurement, and a failing step still prints "step failed" and exits with status 1.

I considered having best_of_three also hand back a maximum, which would be smaller. It would give the two ends but no middle, and with one slow outlier the two ends alone make a quiet disk look noisy. A mean and standard deviation would be another option, but with three samples the deviation says little, and one stall drags the mean. The median tolerates a single outlier, and the three printed figures are easy to interpret.

The main ratio stays best over best. That is what the tool computes now, and the fastest run is the one least disturbed by other activity on the machine. Switching it to medians would silently change the meaning of a number people may already be comparing between builds. The range is extra information placed next to it, not a replacement.

The range is deliberately the widest one: the lowest and highest ratio that any pairing of one veldar run with one cp run can give. It is not a confidence interval, and the heading over the ratios calls it lowest to highest, so it does not claim to be one. It can only widen as more runs are added, so the median column is the better guide when the count is large.

Showing the spread makes the count of three feel arbitrary, so the number of runs becomes a third optional argument with 3 as its default. Directory and library size keep their positions, so an existing invocation with two arguments or fewer still makes three runs of each step. I read the count with atoi, just as the library size is read, which means that text such as "abc" becomes 0 and is refused by the lower bound.

The accepted counts are 1 to 100. Zero has to be refused because a timing without any runs has no front or back element. The upper bound is a guard against a slip of the keyboard, since every run of a veldar step is preceded by its own untimed setup and a library may be up to 2000 MB. The check sits before the mkdtemp call, so a bad count ends the program before the benchmark folder exists.

Two edge cases in the median need care. For an odd number of runs it is the element at half the size: index 1 of three, or index 2 of five. For an even number it is the mean of the two middle elements, so four runs of 0.38, 0.40, 0.46 and 0.55 give 0.43. With a single run, best, median and worst are the same value and both ends of each ratio range equal the ratio itself, which is an honest report of having one sample.

The layout has to change because a veldar line already carries a time and three ratios, and adding two more times and three ranges would make it unreadable. I split the output into two tables. The first has one row per step with best, median and worst. The second has one row per veldar step and one column for each of the three cp variants. Two small functions, print_times and print_ratios, hold the row formats so that all the columns line up. The first line now also states the number of runs, because a spread means little without it.

Anyone who parses the old output with a script would have to adapt, since the ratios move to their own rows. I accept that, as the output is a report meant for reading. The comment at the top of the file also has to follow, because it says best of three and lists only two arguments with their defaults.

Timings cannot be asserted exactly, so a check should concentrate on structure. Running with a small library and counts of 1, 2 and 3 should print best no greater than median and median no greater than worst on every time row, with the ratio inside its range on every ratio row. With a count of 1, the three times in a row should be identical. Counts of 0 and 101 should give the error and exit status 1, without leaving a benchmark folder behind.

@@ -1,14 +1,20 @@
 // Times veldar's rewrites of a large library against copying the same file
 // with cp on the same disk.
 //
-//   veldar_bench [directory] [library MB]     (defaults: current directory, 100)
+//   veldar_bench [directory] [library MB] [runs]
+//                                    (defaults: current directory, 100, 3)
 //
 // Builds a library of 1 MB entries in a fresh folder under the directory,
-// then times, best of three runs each: cp of the library, cp followed by a
+// then times, the given number of runs each: cp of the library, cp followed by a
 // flush of the copy to disk (veldar flushes its new file before the rename),
 // the same over a copy that is already on disk (so that cp, like veldar,
 // first frees the old file's blocks), adding a 1 MB file, and removing the
 // first entry (every block moves).
+//
+// Prints the best, median and worst time of each step, then veldar's steps
+// against each cp: the ratio of the best times and, in brackets, the lowest
+// and highest ratio that any two runs give.  A range that contains 1.00 means
+// that the runs do not tell the two steps apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -18,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,23 +79,54 @@
     return fclose(f) == 0 && ok;
 }
 
-// Best of three runs of a step that may need set-up (not timed) before each run.
+// The times of one step's runs in seconds, fastest first; at least one.
+struct timing {
+    std::vector<double> sorted;
+
+    double best() const { return sorted.front(); }
+    double worst() const { return sorted.back(); }
+    // The middle run, or the mean of the two middle runs of an even count.
+    double median() const
+    {
+        size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Times the runs of a step that may need set-up (not timed) before each run.
 template <typename Setup, typename Step>
-double best_of_three(Setup setup, Step step)
-{
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+timing time_runs(int runs, Setup setup, Step step)
+{
+    timing t;
+    for (int i = 0; i < runs; ++i) {
         setup();
         double t0 = now();
         if (!step()) {
             fprintf(stderr, "step failed\n");
             exit(1);
         }
-        double t = now() - t0;
-        if (t < best)
-            best = t;
-    }
-    return best;
+        t.sorted.push_back(now() - t0);
+    }
+    std::sort(t.sorted.begin(), t.sorted.end());
+    return t;
+}
+
+void print_times(const char* name, const timing& t)
+{
+    printf("%-20s %8.3f s %8.3f s %8.3f s\n", name, t.best(), t.median(), t.worst());
+}
+
+// A step against each base: the ratio of the best times, then the lowest and
+// highest ratio of any run of the step to any run of the base.
+void print_ratios(const char* name, const timing& step, const std::vector<timing>& bases)
+{
+    printf("%-20s", name);
+    for (const timing& base : bases)
+        printf(" %6.2f (%5.2f-%5.2f)", step.best() / base.best(), step.best() / base.worst(),
+               step.worst() / base.best());
+    printf("\n");
 }
 
 }  // namespace
@@ -99,6 +137,11 @@
     int megabytes = argc > 2 ? atoi(argv[2]) : 100;
     if (megabytes < 1 || megabytes > 2000) {
         fprintf(stderr, "library size must be 1 to 2000 MB\n");
+        return 1;
+    }
+    int runs = argc > 3 ? atoi(argv[3]) : 3;
+    if (runs < 1 || runs > 100) {
+        fprintf(stderr, "number of runs must be 1 to 100\n");
         return 1;
     }
     std::string dir = base + "/veldar-bench-XXXXXX";
@@ -128,8 +171,8 @@
     };
     auto none = [] {};
 
-    double t_cp = best_of_three(none, [&] { return run({"cp", lib, copy}) == 0; });
-    double t_cp_sync = best_of_three(none, [&] {
+    timing t_cp = time_runs(runs, none, [&] { return run({"cp", lib, copy}) == 0; });
+    timing t_cp_sync = time_runs(runs, none, [&] {
         return run({"cp", lib, copy}) == 0 && run({"sync", copy}) == 0;
     });
     // The target of cp already on disk, as the library is that veldar replaces.
@@ -137,26 +180,29 @@
         run({"cp", lib, copy});
         run({"sync", copy});
     };
-    double t_cp_sync_over = best_of_three(old_copy, [&] {
+    timing t_cp_sync_over = time_runs(runs, old_copy, [&] {
         return run({"cp", lib, copy}) == 0 && run({"sync", copy}) == 0;
     });
-    double t_add = best_of_three(fresh, [&] {
+    timing t_add = time_runs(runs, fresh, [&] {
         return run({VELDAR_PATH, work, "+", sound, "NEW"}) == 0;
     });
-    double t_remove = best_of_three(fresh, [&] {
+    timing t_remove = time_runs(runs, fresh, [&] {
         return run({VELDAR_PATH, work, "-", "S0"}) == 0;
     });
 
-    printf("library of %d MB in %s\n", megabytes, dir.c_str());
-    printf("cp                   %8.3f s\n", t_cp);
-    printf("cp + sync            %8.3f s\n", t_cp_sync);
-    printf("cp + sync over copy  %8.3f s\n", t_cp_sync_over);
-    printf(
-        "veldar add 1 MB      %8.3f s   %5.2f x cp   %5.2f x cp+sync   %5.2f x cp+sync over copy\n",
-        t_add, t_add / t_cp, t_add / t_cp_sync, t_add / t_cp_sync_over);
-    printf(
-        "veldar remove first  %8.3f s   %5.2f x cp   %5.2f x cp+sync   %5.2f x cp+sync over copy\n",
-        t_remove, t_remove / t_cp, t_remove / t_cp_sync, t_remove / t_cp_sync_over);
+    printf("library of %d MB in %s, runs of each step: %d\n", megabytes, dir.c_str(), runs);
+    printf("%-20s %10s %10s %10s\n", "", "best", "median", "worst");
+    print_times("cp", t_cp);
+    print_times("cp + sync", t_cp_sync);
+    print_times("cp + sync over copy", t_cp_sync_over);
+    print_times("veldar add 1 MB", t_add);
+    print_times("veldar remove first", t_remove);
+
+    const std::vector<timing> bases = {t_cp, t_cp_sync, t_cp_sync_over};
+    printf("\nratio of best times (lowest-highest of any two runs)\n");
+    printf("%-20s %20s %20s %20s\n", "", "x cp", "x cp+sync", "x cp+sync over copy");
+    print_ratios("veldar add 1 MB", t_add, bases);
+    print_ratios("veldar remove first", t_remove, bases);
 
     for (const std::string& f : {lib, work, copy, sound})
         unlink(f.c_str());
